The rules for which materials and meshes belong to one object are written out separately in each setter and in both copying reads. SetMaterial even depends on calling the shared setter first and correcting its result afterwards. A change to the rules has to be repeated for materials and for meshes, and a missed place would let one object edit an asset that others share. Please state the ownership rules once and have the material and mesh code follow them. Callers must notice nothing: same handles returned, same copy names, same handling of empty slots and empty lists.

The ownership model itself is simple. A stored material or mesh is either shared, in which case it is copied before someone gets it for editing, or it belongs to the object and is returned as it is. What bothers me is how that model is expressed: as bare `true` and `false` values assigned next to handle moves, in six setters, and as two separate versions of the copy step, one in `OwnSlot` and one in `MeshFilter::mesh()`.

The pairing between handle and flag matters more than it looks. If a setter stores a shared handle and leaves the flag set, the next read through `material()` returns that shared object as if it were private, and an edit changes every other renderer using it. If the flag is cleared when it should be set, the caller gets an unwanted copy and edits to the material it installed no longer show. Neither mistake fails to compile or crashes.

`SetMaterial` is the clearest sign of the awkwardness. It calls `SetSharedMaterial`, which stores the handle and clears the flag, and then sets `owned_[0]` to true. The comment there has to explain that the order is essential. The function says "shared" first and then takes it back, when all it wants is to put a material in the first slot as the renderer's own.

The two copy steps are the same algorithm with different spelling. `OwnSlot` returns early if the slot is empty or already owned, while `mesh()` wraps the work in the opposite condition. Both then make a copy, name it from the source, store it and set the flag. The only real difference is the name: a material gets " (Instance)" appended, and a mesh gets " Instance" without parentheses.

I want one function that stores an asset together with its flag, and one that makes a slot's asset the object's own. A small enum, `AssetOwnership` with `Shared` and `Own`, replaces the boolean literals at the call sites, so a setter reads as a statement of intent. `InstallAsset` writes the pair, and `OwnAsset` does the check and the copy, then stores the copy through `InstallAsset`.

The flag types need some care. A `MeshFilter` has a plain `bool`, but a renderer keeps its flags in a `std::vector<bool>`, whose `operator[]` returns a proxy object by value. A `bool&` parameter cannot bind to that proxy. I therefore take the flag as a forwarding reference, `Flag&&`, which deduces `bool&` in one case and the proxy type in the other. Assigning to the proxy writes the bit in the vector, and testing it reads that bit, so the same body works for both.

The obvious alternative is a type that holds the handle and its flag together, with a renderer keeping a vector of those. That would remove the parallel vectors altogether. However, `sharedMaterials()` returns a const reference to the vector of handles, so that vector has to keep existing in its present form. The private members are also declared in the header, and I prefer not to change the class layout for a rule that can be centralised next to the functions that apply it.

The parallel vectors still have to change size together, so I give the list operations their own helpers. `InstallFirst` adds one empty slot with a clear flag when there is none, then installs into slot 0. `InstallAll` replaces the handles and assigns one flag per handle. The four material setters each become a single call, and `SetMaterial` no longer goes through its shared counterpart.

Take `SetMaterial(paint)` on a renderer with no slots. Today `SetSharedMaterial` pushes `paint` and a false flag, and the next statement turns the flag to true. With `InstallFirst`, an empty handle and a false flag are appended, and then `paint` and true are written to index 0. Both ways end with one slot holding `paint` and one true flag, so `material()` returns that same handle without copying. If there are already two slots, only the first is written and the second keeps its material and flag, as now.

For the copying reads, take a shared mesh named "Cube". Today `mesh()` finds the flag clear, creates a copy named "Cube Instance", stores it and sets the flag. `OwnAsset` does the same, and a second call finds the flag set and returns the stored copy. A shared material named "Paint" still becomes "Paint (Instance)". The two overloads of `InstanceName` keep that difference in one visible spot, because making the suffixes uniform would change names that code or tests may compare.

Empty slots need to keep their exact behaviour. At present an empty material slot returns null and its flag is not touched, and `mesh()` likewise returns null when no mesh is set. `OwnAsset` only enters the copying branch when the handle is non-null and the flag is clear, so neither case writes anything. A null installed through `SetMaterial` or `SetMesh` still carries a set flag, which is harmless because a later shared setter clears it.

An empty list also has to work, since a static batching test passes `{}` to `SetSharedMaterials`. `InstallAll` then leaves both vectors with length zero, exactly as the present assignments do. A later single-material setter finds the list empty and creates slot 0 again. The setters take their arguments by value and move them onward, so passing in the handle a slot already holds remains safe.

One thing I deliberately leave alone is a renderer's own material being handed back to it through a shared setter. Today that clears the flag, and the next `material()` call makes another copy. One could argue for recognising the handle and keeping ownership, but the shared setters say plainly that what they receive is shared, and a caller may use exactly that to give up ownership. Changing it would alter results, and this work is about where the rule lives.

A test should pin down the pairs: a shared setter followed by a read gives a different handle, the owning setter followed by a read gives the same one, and repeated reads return the same copy. I would check this for the single-material setters, the list setters and the mesh setters, starting from an empty renderer as well as a filled one. It should also compare both copy names, and confirm that replacing the first material leaves the second slot's ownership intact. The opening comment needs to describe the new arrangement too, so that the next person adding a setter goes through the helpers. The standard headers for `std::string`, `std::vector`, `std::shared_ptr` and `std::move` belong in the includes, since the helpers use them directly.

@@ -1,13 +1,19 @@
 /*
  * Works out world boxes, registers renderers while they are enabled, and tracks which materials
  * and meshes belong to one object alone. Each material slot has a flag at the same index in
- * owned_, so both vectors must change size together; a MeshFilter has a single flag. The shared
- * setters clear the flag and the others set it. Reading through material(), materials() or mesh()
- * copies an asset whose flag is clear, then sets the flag so later reads return the same copy.
+ * owned_, so both vectors must change size together; a MeshFilter has a single flag. The Install
+ * helpers write an asset and its flag together: the shared setters install as Shared, which clears
+ * the flag, and the others as Own, which sets it. Reading through material(), materials() or
+ * mesh() goes through OwnAsset, which copies an asset whose flag is clear and installs the copy as
+ * Own, so later reads return the same copy.
  */
 #include "engine/render/Renderer.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderSystem.h"
 
@@ -48,6 +54,58 @@
   return determinant < 0;
 }
 
+namespace {
+
+// Shared: other objects may hold the asset too, so it is copied before it is handed out for
+// editing. Own: it belongs to the object that holds it and is handed out as it is.
+enum class AssetOwnership { Shared, Own };
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The two kinds are named differently: "Paint (Instance)" for a material, "Cube Instance" for a
+// mesh.
+std::string InstanceName(const Material& source) { return source.Name() + " (Instance)"; }
+std::string InstanceName(const Mesh& source) { return source.Name() + " Instance"; }
+
+// Writes a slot and its flag together. The flag is either a plain bool or the proxy that
+// std::vector<bool> returns from operator[], hence the forwarding reference.
+template <class Asset, class Flag>
+void InstallAsset(std::shared_ptr<Asset>& slot, Flag&& owned, std::shared_ptr<Asset> asset, AssetOwnership ownership) {
+  slot = std::move(asset);
+  owned = ownership == AssetOwnership::Own;
+}
+
+// Makes the slot's asset the object's own, copying it if it is still shared. An empty slot gives
+// null and keeps its flag, since nothing was copied.
+template <class Asset, class Flag>
+const std::shared_ptr<Asset>& OwnAsset(std::shared_ptr<Asset>& slot, Flag&& owned) {
+  if (slot && !owned) {
+    auto copy = std::make_shared<Asset>(*slot);
+    copy->SetName(InstanceName(*slot));
+    InstallAsset(slot, owned, std::move(copy), AssetOwnership::Own);
+  }
+  return slot;
+}
+
+// Only the first slot changes, and it is made if there is none; later slots keep their materials
+// and flags.
+void InstallFirst(MaterialSlots& slots, std::vector<bool>& owned, std::shared_ptr<Material> material,
+                  AssetOwnership ownership) {
+  if (slots.empty()) {
+    slots.emplace_back();
+    owned.push_back(false);
+  }
+  InstallAsset(slots[0], owned[0], std::move(material), ownership);
+}
+
+// Replaces the whole list, with one flag for each new slot.
+void InstallAll(MaterialSlots& slots, std::vector<bool>& owned, MaterialSlots materials, AssetOwnership ownership) {
+  slots = std::move(materials);
+  owned.assign(slots.size(), ownership == AssetOwnership::Own);
+}
+
+}  // namespace
+
 Bounds Renderer::bounds() const { return TransformBounds(transform()->LocalToWorldMatrix(), LocalBounds()); }
 
 void Renderer::OnEnable() {
@@ -65,31 +123,15 @@
 std::shared_ptr<Material> Renderer::sharedMaterial() const { return materials_.empty() ? nullptr : materials_[0]; }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-  if (materials_.empty()) {
-    materials_.push_back(std::move(material));
-    owned_.push_back(false);
-  } else {
-    // Only the first slot changes; later slots keep their materials and flags.
-    materials_[0] = std::move(material);
-    owned_[0] = false;
-  }
+  InstallFirst(materials_, owned_, std::move(material), AssetOwnership::Shared);
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
-  materials_ = std::move(materials);
-  owned_.assign(materials_.size(), false);
+  InstallAll(materials_, owned_, std::move(materials), AssetOwnership::Shared);
 }
 
 std::shared_ptr<Material> Renderer::OwnSlot(std::size_t index) {
-  std::shared_ptr<Material>& slot = materials_[index];
-  // An empty slot is returned as null with its flag still clear, so a shared material put there
-  // later is copied as usual.
-  if (!slot || owned_[index]) return slot;
-  auto copy = std::make_shared<Material>(*slot);
-  copy->SetName(slot->Name() + " (Instance)");
-  slot = std::move(copy);
-  owned_[index] = true;
-  return slot;
+  return OwnAsset(materials_[index], owned_[index]);
 }
 
 std::shared_ptr<Material> Renderer::material() { return materials_.empty() ? nullptr : OwnSlot(0); }
@@ -100,35 +142,23 @@
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
-  SetSharedMaterial(std::move(material));
-  // SetSharedMaterial has just made sure that slot 0 exists and cleared its flag, so this must
-  // come after it.
-  owned_[0] = true;
+  InstallFirst(materials_, owned_, std::move(material), AssetOwnership::Own);
 }
 
 void Renderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
-  materials_ = std::move(materials);
-  owned_.assign(materials_.size(), true);
+  InstallAll(materials_, owned_, std::move(materials), AssetOwnership::Own);
 }
 
 void MeshFilter::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
-  mesh_ = std::move(mesh);
-  owned_ = false;
+  InstallAsset(mesh_, owned_, std::move(mesh), AssetOwnership::Shared);
 }
 
 std::shared_ptr<Mesh> MeshFilter::mesh() {
-  if (mesh_ && !owned_) {
-    auto copy = std::make_shared<Mesh>(*mesh_);
-    copy->SetName(mesh_->Name() + " Instance");
-    mesh_ = std::move(copy);
-    owned_ = true;
-  }
-  return mesh_;
+  return OwnAsset(mesh_, owned_);
 }
 
 void MeshFilter::SetMesh(std::shared_ptr<Mesh> mesh) {
-  mesh_ = std::move(mesh);
-  owned_ = true;
+  InstallAsset(mesh_, owned_, std::move(mesh), AssetOwnership::Own);
 }
 
 Bounds MeshRenderer::LocalBounds() const {
